The registry file tests fill a test key with several values and a nested sub-key, but after an import or a replace they look at only a few of them. The binary value and the value in the deepest sub-key are never checked, so losing either would go unnoticed. After an import, a replace or a failed replace of the filled key, the tests should account for its whole contents. Please also cover strings that need escaping, merging into an existing key, replacing just a sub-key, and refused files with delete sections.

FillTestKey writes a string, a DWORD and a binary value into the test key, and a DWORD named Flag into Sub\Deeper. The tests that use this key afterwards sample it. ExportedFileImportsBack reads Text and Number and asks whether Sub\Deeper exists. It never reads List, and it never opens Sub\Deeper to look at Flag.

The same weakness is worse in ReplacedKeyComesBackWhenTheImportFails, because that test guards a user's old settings. It checks Number and the existence of Sub\Deeper. Its comment says that the values from FillTestKey are present, which is more than the two assertions establish. A restore that drops Text, List or Flag passes.

Two more tests have a gap in the other direction. ReplaceRemovesWhatTheFileDoesNotHold says that the key ends up holding only what the file holds, but it looks only for Number and Sub, so a leftover Text or List goes unseen. DeleteSectionsAreApplied confirms that the parent key still exists, but not that it still has its values. Sampling cannot detect something extra or something missing unless the test happens to ask for it.

A concrete input shows the difference. Suppose an import brings everything back except List, whose bytes are FF FE 31 00. Under the present assertions Text matches, Number is 0x12345678 and Sub\Deeper exists, so the round-trip test passes. With a comparison of the whole key, the expected contents have an entry for List described as binary:fffe3100 and the actual contents have none, so the test fails and the output shows both sides.

The obvious small remedy is one more assertion per value in each test. I decide against it because it repeats the same list in several places, and it still cannot notice a value or sub-key that should not be there. Instead I read the test key into a nested map, from the path below the key to the value names and a description of each value. One equality then covers missing, extra and altered entries together.

Another option is to export the key before and after and compare the files. That would use ExportRegistryKey to judge the import and the replace, so a value that the export leaves out would be missing on both sides. Reading through RegistryKey, with SubKeyNames and ValueNames, keeps the check independent of the code under test. It also makes enumeration order irrelevant, since both maps are sorted.

The description of a value needs some care. ReadString removes trailing NULs, and I use it for REG_SZ so that the comparison is about the text and not about how the terminator is stored. Other types are described by their type and their raw bytes in hex. A DWORD therefore appears with its low byte first: 0x12345678 becomes dword:78563412, and the Flag value 1 becomes dword:01000000. I put that in a comment, because a registry file writes the same number the other way round.

I want the expected contents to be written out literally and not captured from the registry before the operation. A captured snapshot would accept whatever the filling step happens to produce. With a literal, each old assertion that I replace is contained in the new equality: the text, the number and the presence of Sub\Deeper are all entries in it. FillTestKey itself also compares its result with the literal, so a broken starting point is reported there and is not mistaken for a fault in the import.

While the contents are being spelled out, one more string is worthwhile. Text covers non-ASCII characters, but nothing in the filled key contains a quote or a backslash, and those are the characters that the file format has to escape inside a string. I add a Path value with both. The filled key keeps its three sections, so the section count in the export test still holds. The comparison with reg.exe's export now includes the escaping too.

Exporting should only read the key, so the successful export and the export into a missing folder both get the whole-key comparison afterwards. For the ANSI import the expectation is also exact: the test key itself with no values, and Old with the single string one.

Import and replace also deserve a direct contrast. Importing into a filled key should merge. A file that sets Text, removes Number with a minus and writes Flag as 2 into a new Sub\Added must leave Path, List, Sub and Sub\Deeper as they are. With the whole key compared, the expectation is the filled contents with exactly those three differences, and the new Flag reads as dword:02000000.

ReplaceRegistryKey takes the key to replace as an argument, but these tests pass it only TestKey, so I add the case of a sub-key. Replacing Sub with a file that holds one value must remove Sub\Deeper and leave the values of the parent untouched. The failing counterpart uses the file whose key name is too long to create, and there the complete filled contents must return. Both expectations follow from what the header promises: the named key is deleted, the file is applied in its place, and the former contents are put back when the import fails.

The remaining case concerns refusal. ReadRegistryFile is documented to check every key that a file names, whether to write or to delete. I add files with delete sections that reach too far: the parent of the test key, a sibling whose name is one letter longer, and foreign sections that follow a legitimate delete of Sub. Each must be refused, and the filled key must be unchanged after each one. I derive the parent path from TestKey, so the test does not repeat the path.

Some cases I leave out on purpose. I do not test replacing a key that does not exist, nor a file that deletes a key and then writes it again, because the header leaves the result of both open to interpretation. The type numbers and the data layout I rely on are those of Windows itself. The only assumption about the implementation is that WriteBinary stores REG_BINARY, which its name makes all but certain, and the check in FillTestKey would expose it at once if that were wrong.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,57 @@
 
 // ---- Reading, importing and exporting through the registry editor
 
+// The values of one key by name, each described as its type, a colon and its data.
+using KeyValues = std::map<std::wstring, std::wstring>;
+// A key with all its sub-keys, by their path below the key; the key itself has the empty path.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// A string is described by its text without the terminating NUL, any other value by its stored
+// bytes in hex, so a DWORD shows its low byte first.
+std::wstring DescribeValue(const kv::RegistryKey& key, const std::wstring& name)
+{
+    const DWORD type = key.ValueType(name);
+    if (type == REG_SZ) return L"sz:" + key.ReadString(name).value_or(L"(unreadable)");
+    std::wstring text = std::to_wstring(type) + L":";
+    if (type == REG_DWORD) text = L"dword:";
+    if (type == REG_BINARY) text = L"binary:";
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    for (const std::uint8_t byte : key.ReadBytes(name).value_or(std::vector<std::uint8_t>{})) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+void AddToTree(KeyTree& tree, const std::wstring& subPath)
+{
+    const std::wstring prefix = subPath.empty() ? std::wstring() : subPath + L"\\";
+    const auto key = kv::RegistryKey::Open(HKEY_CURRENT_USER, std::wstring(TestKey) + L"\\" + subPath);
+    if (!key.IsOpen()) return;
+    KeyValues& values = tree[subPath];
+    for (const std::wstring& name : key.ValueNames()) values[name] = DescribeValue(key, name);
+    for (const std::wstring& name : key.SubKeyNames()) AddToTree(tree, prefix + name);
+}
+
+// Everything TestKey holds now; empty when the key does not exist.
+KeyTree ReadTestKey()
+{
+    KeyTree tree;
+    AddToTree(tree, L"");
+    return tree;
+}
+
+// Everything TestKey holds after FillTestKey, written out so that no test trusts a snapshot.
+KeyTree FilledTestKey()
+{
+    return KeyTree{{L"", KeyValues{{L"Text", L"sz:Caf\u00e9 \u65e5\u672c"},
+                                   {L"Path", L"sz:C:\\Kept \"here\"\\file.txt"},
+                                   {L"Number", L"dword:78563412"},
+                                   {L"List", L"binary:fffe3100"}}},
+                   {L"Sub", KeyValues{}},
+                   {L"Sub\\Deeper", KeyValues{{L"Flag", L"dword:01000000"}}}};
+}
+
 class RegistryFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,16 +202,19 @@
         kv::DeleteRegistryTree(HKEY_CURRENT_USER, EvilKey);
     }
     // Gives the export three sections (the key, Sub and Sub\Deeper), a string with non-ASCII
-    // characters to exercise UTF-16, a DWORD and a binary value.
+    // characters to exercise UTF-16, a string with quotes and backslashes that a registry file has
+    // to escape, a DWORD and a binary value. FilledTestKey lists the same contents.
     static void FillTestKey()
     {
         auto key = kv::RegistryKey::Create(HKEY_CURRENT_USER, TestKey);
         key.WriteString(L"Text", L"Caf\u00e9 \u65e5\u672c");
+        key.WriteString(L"Path", L"C:\\Kept \"here\"\\file.txt");
         key.WriteDword(L"Number", 0x12345678);
         const char binary[] = "\xFF\xFE\x31\x00";
         // The explicit length of 4 leaves out the literal's terminating zero byte.
         key.WriteBinary(L"List", binary, 4);
         kv::RegistryKey::Create(HKEY_CURRENT_USER, std::wstring(TestKey) + L"\\Sub\\Deeper").WriteDword(L"Flag", 1);
+        EXPECT_EQ(ReadTestKey(), FilledTestKey());
     }
 
     // A registry file of the given body, read and checked against TestKey.
@@ -198,6 +254,8 @@
     // Three sections: TestKey, then Sub, then Sub\Deeper.
     ASSERT_EQ(sections->size(), 3u);
     EXPECT_EQ(sections->front().key, L"HKEY_CURRENT_USER\\" + std::wstring(TestKey));
+    // Exporting only reads the key.
+    EXPECT_EQ(ReadTestKey(), FilledTestKey());
 }
 
 TEST_F(RegistryFileTest, ExportOfAMissingKeyFailsAndLeavesNoOldFile)
@@ -214,6 +272,7 @@
 {
     FillTestKey();
     EXPECT_FALSE(kv::ExportRegistryKey(TestKey, folder_ + L"no such folder\\x.reg"));
+    EXPECT_EQ(ReadTestKey(), FilledTestKey());
 }
 
 TEST_F(RegistryFileTest, ExportedFileImportsBack)
@@ -227,10 +286,7 @@
     const auto checked = kv::ReadRegistryFile(file, {TestKey});
     ASSERT_TRUE(checked.has_value());
     ASSERT_TRUE(kv::ImportRegistryFile(*checked));
-    const auto key = kv::RegistryKey::Open(HKEY_CURRENT_USER, TestKey);
-    EXPECT_EQ(key.ReadString(L"Text"), std::optional<std::wstring>(L"Caf\u00e9 \u65e5\u672c"));
-    EXPECT_EQ(key.ReadDword(L"Number"), std::optional<DWORD>(0x12345678));
-    EXPECT_TRUE(kv::RegistryKeyExists(HKEY_CURRENT_USER, std::wstring(TestKey) + L"\\Sub\\Deeper"));
+    EXPECT_EQ(ReadTestKey(), FilledTestKey());
 }
 
 TEST_F(RegistryFileTest, AnsiFileImports)
@@ -243,8 +299,24 @@
     const auto checked = kv::ReadRegistryFile(file, {TestKey});
     ASSERT_TRUE(checked.has_value());
     ASSERT_TRUE(kv::ImportRegistryFile(*checked));
-    EXPECT_EQ(kv::RegistryKey::Open(HKEY_CURRENT_USER, std::wstring(TestKey) + L"\\Old").ReadString(L"Value"),
-              std::optional<std::wstring>(L"one"));
+    const KeyTree expected{{L"", KeyValues{}}, {L"Old", KeyValues{{L"Value", L"sz:one"}}}};
+    EXPECT_EQ(ReadTestKey(), expected);
+}
+
+TEST_F(RegistryFileTest, ImportMergesIntoAnExistingKey)
+{
+    FillTestKey();
+    const std::wstring section = L"[HKEY_CURRENT_USER\\" + std::wstring(TestKey);
+    const auto checked = CheckedFile(L"merge.reg", section + L"]\r\n\"Text\"=\"new\"\r\n\"Number\"=-\r\n\r\n" + section +
+                                                       L"\\Sub\\Added]\r\n\"Flag\"=dword:00000002\r\n");
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(kv::ImportRegistryFile(*checked));
+    // One value is overwritten, one deleted and one key added; what the file does not name stays.
+    KeyTree expected = FilledTestKey();
+    expected[L""][L"Text"] = L"sz:new";
+    expected[L""].erase(L"Number");
+    expected[L"Sub\\Added"][L"Flag"] = L"dword:02000000";
+    EXPECT_EQ(ReadTestKey(), expected);
 }
 
 TEST_F(RegistryFileTest, FileWritingAnotherKeyIsRefusedAndNeverApplied)
@@ -274,6 +346,30 @@
     EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, TestKey));
 }
 
+TEST_F(RegistryFileTest, RefusedDeleteSectionsLeaveTheKeyAsItWas)
+{
+    FillTestKey();
+    const std::wstring testKey = TestKey;
+    const std::wstring parent = testKey.substr(0, testKey.rfind(L'\\'));
+    const std::wstring ours = L"[-HKEY_CURRENT_USER\\" + testKey + L"\\Sub]\r\n";
+    const struct {
+        const char* name;
+        std::wstring body;
+    } files[] = {
+        {"parent key", L"[-HKEY_CURRENT_USER\\" + parent + L"]\r\n"},
+        {"longer sibling name", L"[-HKEY_CURRENT_USER\\" + testKey + L"X]\r\n"},
+        {"foreign delete after ours", ours + L"[-HKEY_CURRENT_USER\\Software\\Evil]\r\n"},
+        {"foreign write after our delete", ours + L"[HKEY_CURRENT_USER\\Software\\Evil]\r\n\"b\"=\"2\"\r\n"},
+    };
+    // A delete section is held to the same allowed key as a written one, and a refused file does
+    // not even delete the Sub key that it would be allowed to.
+    for (const auto& f : files) {
+        EXPECT_FALSE(CheckedFile(L"refused.reg", f.body).has_value()) << f.name;
+        EXPECT_EQ(ReadTestKey(), FilledTestKey()) << f.name;
+    }
+    EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, EvilKey));
+}
+
 TEST_F(RegistryFileTest, ImportThatFailsIsReported)
 {
     const auto checked = FileThatCannotBeImported();
@@ -286,12 +382,10 @@
     FillTestKey();
     const auto checked = FileThatCannotBeImported();
     ASSERT_TRUE(checked.has_value());
-    // The replace reports failure, yet the values and subkey from FillTestKey are present, so a
-    // failed import brings the old key back.
+    // The replace reports failure, yet everything from FillTestKey is present and nothing else, so
+    // a failed import brings the old key back whole.
     EXPECT_FALSE(kv::ReplaceRegistryKey(TestKey, *checked));
-    const auto key = kv::RegistryKey::Open(HKEY_CURRENT_USER, TestKey);
-    EXPECT_EQ(key.ReadDword(L"Number"), std::optional<DWORD>(0x12345678));
-    EXPECT_TRUE(kv::RegistryKeyExists(HKEY_CURRENT_USER, std::wstring(TestKey) + L"\\Sub\\Deeper"));
+    EXPECT_EQ(ReadTestKey(), FilledTestKey());
 }
 
 TEST_F(RegistryFileTest, ReplaceRemovesWhatTheFileDoesNotHold)
@@ -300,12 +394,33 @@
     const auto checked = CheckedFile(L"new.reg", L"[HKEY_CURRENT_USER\\" + std::wstring(TestKey) + L"]\r\n\"New\"=\"yes\"\r\n");
     ASSERT_TRUE(checked.has_value());
     ASSERT_TRUE(kv::ReplaceRegistryKey(TestKey, *checked));
-    const auto key = kv::RegistryKey::Open(HKEY_CURRENT_USER, TestKey);
-    EXPECT_EQ(key.ReadString(L"New"), std::optional<std::wstring>(L"yes"));
-    // The old value and Sub subtree are gone after replacing, so the key ends up holding only what
-    // the file holds.
-    EXPECT_FALSE(key.ValueExists(L"Number"));
-    EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, std::wstring(TestKey) + L"\\Sub"));
+    // The old values and the Sub subtree are gone after replacing, so the key ends up holding only
+    // what the file holds.
+    const KeyTree expected{{L"", KeyValues{{L"New", L"sz:yes"}}}};
+    EXPECT_EQ(ReadTestKey(), expected);
+}
+
+TEST_F(RegistryFileTest, ReplacingASubKeyLeavesTheRestAlone)
+{
+    FillTestKey();
+    const std::wstring subKey = std::wstring(TestKey) + L"\\Sub";
+    const auto checked = CheckedFile(L"sub.reg", L"[HKEY_CURRENT_USER\\" + subKey + L"]\r\n\"New\"=\"yes\"\r\n");
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(kv::ReplaceRegistryKey(subKey, *checked));
+    // Only Sub is replaced, together with the key below it; the values of its parent stay.
+    KeyTree expected = FilledTestKey();
+    expected.erase(L"Sub\\Deeper");
+    expected[L"Sub"][L"New"] = L"sz:yes";
+    EXPECT_EQ(ReadTestKey(), expected);
+}
+
+TEST_F(RegistryFileTest, ReplacedSubKeyComesBackWhenTheImportFails)
+{
+    FillTestKey();
+    const auto checked = FileThatCannotBeImported();
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_FALSE(kv::ReplaceRegistryKey(std::wstring(TestKey) + L"\\Sub", *checked));
+    EXPECT_EQ(ReadTestKey(), FilledTestKey());
 }
 
 TEST_F(RegistryFileTest, DeleteSectionsAreApplied)
@@ -316,8 +431,10 @@
     const auto checked = CheckedFile(L"delete.reg", L"[-HKEY_CURRENT_USER\\" + std::wstring(TestKey) + L"\\Sub]\r\n");
     ASSERT_TRUE(checked.has_value());
     EXPECT_TRUE(kv::ImportRegistryFile(*checked));
-    EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, std::wstring(TestKey) + L"\\Sub"));
-    EXPECT_TRUE(kv::RegistryKeyExists(HKEY_CURRENT_USER, TestKey));
+    KeyTree expected = FilledTestKey();
+    expected.erase(L"Sub");
+    expected.erase(L"Sub\\Deeper");
+    EXPECT_EQ(ReadTestKey(), expected);
 }
 
 } // namespace
